WinFlashWindow sets FF_FLASHWINDOW and sounds the alarm, but the frame looks the same as before. A user who has the sound off, or misses it, gets no sign that a window wants attention. While a frame is flashing, its border and title bar should switch between the active and inactive look about twice a second, starting at once. Calling it with FALSE should bring back the look that matches the frame's real activation, even if that changed meanwhile. Repeated TRUE calls should still sound the alarm each time without disturbing the rhythm. Activating the frame does not end the flashing.

WinFlashWindow does two things today for a valid frame: it stores FF_FLASHWINDOW in QWS_FLAGS, and it calls WinAlarm when fFlash is set. The painting code does not react to that flag. PaintFrame chooses the border colour from FF_ACTIVE alone, and WM_ACTIVATE sends the title bar TBM_SETHILITE with the plain activation value. The function therefore makes a noise and records a bit, but nothing on the screen flashes. The alarm can also be turned off through SV_ALARM, and then a call with TRUE has no effect that a user can notice.

A frame already has two looks, active and inactive, and both the border and the title bar can show either. Flashing can alternate between them, so it needs no new colours and no new message to the title bar. What is missing is a separation between whether the frame is active and whether it is drawn as active. I keep FF_ACTIVE as the truth about activation and add flash_inverted to FrameState, which says that the frame currently shows the opposite.

The tempting shortcut is to toggle FF_ACTIVE itself from a timer. That would make the flag lie half of the time to anything else that reads it, and stopping would need a saved copy that goes stale as soon as the user switches windows. With a separate inversion, a WM_ACTIVATE that arrives in the middle of a flash simply updates FF_ACTIVE, and the displayed look is computed from both values.

That computation goes into ShownActive, and ShowActivation applies it by sending TBM_SETHILITE and invalidating the frame. PaintFrame asks ShownActive for the border colour, and WM_ACTIVATE calls ShowActivation after it has stored the flag. Border and title bar then follow the same rule and cannot drift apart during a flash. For a frame that is not flashing, flash_inverted is false and ShownActive returns FF_ACTIVE, so the colour and the highlight value are the ones used now.

The rhythm needs a timer, because a single change of colour would only be a static highlight. WinStartTimer takes a window and an id, and message_queue.h defines TID_USERMAX as 0x7FFF, so I take the id just above it, 0x8000. A program that keeps to the user range cannot collide with it, and the id still fits in the 16 bits that SHORT1FROMMP reads. It remains to be checked that no other part of the layer starts a timer with that id on a frame window. The interval is 500 milliseconds, which is slow enough to read the title and fast enough to catch the eye.

Take an inactive frame with a border and a title bar. Under the present lines, WinFlashWindow with TRUE sets the flag, and the border stays at SYSCLR_INACTIVEBORDER however long one waits. Under the new lines, the same call sets flash_inverted at once, so the border is painted in SYSCLR_ACTIVEBORDER and the title bar receives a highlight value of 1. After 500 milliseconds both go back to the inactive look, and after 1000 milliseconds they are active again.

Now suppose that this frame is activated while flash_inverted is true. Today the title bar would get 1 and the border would turn active. With the change, FF_ACTIVE becomes set and the inversion makes the frame look inactive until the next tick, when it looks active. If the program then calls WinFlashWindow with FALSE, flash_inverted is cleared and ShowActivation shows the active look, because that is now the real state. Nothing has to be remembered from the moment when the flashing started.

I considered ending the flash on activation, since the user has arrived at the window by then. I leave it out because fFlash is an explicit switch: today only a FALSE passed to this function clears FF_FLASHWINDOW in these lines, and a program may test that bit. Clearing it behind the program's back would change a result it can observe, whereas the alternating look only adds the visible part.

Repeated calls need care. Restarting the timer on every TRUE would probably push the next tick back each time, so a program calling more often than every 500 milliseconds could freeze the look in one phase. SetFrameFlash therefore compares the old flag with the requested value and touches the timer and the inversion only when they differ. The alarm stays in WinFlashWindow, outside that comparison, so it still sounds on each TRUE. A FALSE on a frame that is not flashing neither sends a highlight nor repaints.

The WM_TIMER case must not swallow timers that belong to someone else. It acts only if the id is ours, the frame has its state and FF_FLASHWINDOW is still set; any other WM_TIMER goes to WinDefWindowProc. If the frame has no FrameState, SetFrameFlash stores the flag and returns, which leaves exactly today's behaviour. If the timer cannot be started, the frame stays in the inverted look until FALSE, which is still more visible than nothing.

A frame can also be destroyed while it flashes. The layer probably drops a window's timers with the window, but I do not want to depend on that, so WM_DESTROY stops the flash timer when the flag is set and then passes the message to the default procedure. One new effect concerns threads: a change of flashing now sends a message to the title bar, so a call from another thread waits for the window's thread. FrameState is not locked here, so I expect programs to call this from the thread that owns the frame, as they probably do already.

A test can use the manual message clock. It should flash an inactive frame, check through a subclassed title bar that TBM_SETHILITE arrives with 1 immediately, advance 500 milliseconds and expect 0, then advance again and expect 1. A second TRUE halfway through an interval should add a beep without moving the next tick. Activating the frame during the flash and then calling with FALSE should leave the last highlight at 1, with FF_FLASHWINDOW clear and no more highlight messages however far the clock advances.

@@ -34,6 +34,11 @@
 // It is atomic because it can be replaced while another thread's frame is reading it.
 std::atomic<FrameHelpHandler> g_help_handler{nullptr};
 
+// The timer behind WinFlashWindow. Its id lies just above the range left to programs, so it does
+// not meet a timer that a program starts on its frame.
+constexpr ULONG kFlashTimerId = TID_USERMAX + 1;
+constexpr ULONG kFlashIntervalMs = 500;
+
 // What a frame keeps beyond its window words. WM_CREATE makes it through ControlState; StateOf
 // only looks it up and can return null, so callers test the result.
 class FrameState : public ClassState {
@@ -47,6 +52,9 @@
   HMODULE hmod = 0;
   ULONG id_resources = 0;
   HPOINTER icon = 0;  // WM_SETICON
+  // True while a flashing frame shows the opposite of its real activation. The flash timer turns
+  // it over; it is false for a frame that does not flash.
+  bool flash_inverted = false;
 };
 
 std::shared_ptr<FrameState> StateOf(HWND hwnd) { return ExistingClassState<FrameState>(hwnd); }
@@ -66,6 +74,41 @@
   USHORT f = WinQueryWindowUShort(hwnd, QWS_FLAGS);
   f = on ? (f | flag) : (f & ~flag);
   WinSetWindowUShort(hwnd, QWS_FLAGS, f);
+}
+
+bool HasFrameFlag(HWND hwnd, USHORT flag) { return (WinQueryWindowUShort(hwnd, QWS_FLAGS) & flag) != 0; }
+
+// Whether the frame is to look active: its activation, or the opposite in every other phase of a
+// flash. FF_ACTIVE itself always tells the truth.
+bool ShownActive(HWND hwnd) {
+  const bool active = HasFrameFlag(hwnd, FF_ACTIVE);
+  auto s = StateOf(hwnd);
+  return (s && s->flash_inverted) ? !active : active;
+}
+
+// Gives the title bar and the border the look that ShownActive asks for.
+void ShowActivation(HWND hwnd) {
+  if (HWND tb = WinWindowFromID(hwnd, FID_TITLEBAR)) {
+    WinSendMsg(tb, TBM_SETHILITE, MPFROMSHORT(ShownActive(hwnd)), nullptr);
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts or stops flashing. A request for the present state leaves the timer alone, so repeated
+// calls do not hold up the next change of look.
+void SetFrameFlash(HWND hwnd, bool on) {
+  const bool was_on = HasFrameFlag(hwnd, FF_FLASHWINDOW);
+  SetFrameFlag(hwnd, FF_FLASHWINDOW, on);
+  auto s = StateOf(hwnd);
+  if (!s || was_on == on) return;
+  if (on) {
+    WinStartTimer(0, hwnd, kFlashTimerId, kFlashIntervalMs);
+  } else {
+    WinStopTimer(0, hwnd, kFlashTimerId);
+  }
+  // The first change of look comes at once, not after the first interval.
+  s->flash_inverted = on;
+  ShowActivation(hwnd);
 }
 
 HWND Client(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
@@ -245,7 +288,7 @@
   FillRgb(hps, r, ControlColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
   const LONG b = BorderWidth(style);
   if (b > 0) {
-    const bool active = WinQueryWindowUShort(hwnd, QWS_FLAGS) & FF_ACTIVE;
+    const bool active = ShownActive(hwnd);
     const ULONG bc = SystemRgb(active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
     // The four strips overlap at the corners, which does not show because they share one colour.
     // The outline comes after them, or they would cover it.
@@ -468,11 +511,10 @@
       return SysCommand(hwnd, SHORT1FROMMP(mp1));
     case WM_ACTIVATE: {
       const bool active = SHORT1FROMMP(mp1) != 0;
-      // PaintFrame picks the border colour from this flag, so it is set before the frame is
-      // invalidated.
+      // The title bar's highlight and the border colour both come from this flag, so it is set
+      // before they are brought up to date.
       SetFrameFlag(hwnd, FF_ACTIVE, active);
-      if (HWND tb = WinWindowFromID(hwnd, FID_TITLEBAR)) WinSendMsg(tb, TBM_SETHILITE, MPFROMSHORT(active), nullptr);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      ShowActivation(hwnd);
       if (HWND c = Client(hwnd)) WinSendMsg(c, WM_ACTIVATE, mp1, mp2);
       return nullptr;
     }
@@ -562,6 +604,20 @@
       WinSetPointer(HWND_DESKTOP, sptr == SPTR_ARROW ? 0 : WinQuerySysPointer(HWND_DESKTOP, sptr, FALSE));
       return MRFROMSHORT(TRUE);
     }
+    case WM_TIMER: {
+      auto s = StateOf(hwnd);
+      // Only the flash timer is the frame's own; any other goes to the default procedure.
+      if (SHORT1FROMMP(mp1) != kFlashTimerId || !s || !HasFrameFlag(hwnd, FF_FLASHWINDOW)) {
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      }
+      s->flash_inverted = !s->flash_inverted;
+      ShowActivation(hwnd);
+      return nullptr;
+    }
+    case WM_DESTROY:
+      // A frame may go away while it flashes.
+      if (HasFrameFlag(hwnd, FF_FLASHWINDOW)) WinStopTimer(0, hwnd, kFlashTimerId);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE: {
       const HWND c = Client(hwnd);
       if (c) {
@@ -707,7 +763,8 @@
 
 BOOL WinFlashWindow(HWND hwndFrame, BOOL fFlash) {
   if (!gui::IsFrameWindow(hwndFrame)) return FALSE;
-  gui::SetFrameFlag(hwndFrame, FF_FLASHWINDOW, fFlash);
+  // The frame flashes until a call with FALSE; activating it does not end the flashing.
+  gui::SetFrameFlash(hwndFrame, fFlash != FALSE);
   // The alarm sounds on each call with TRUE, even if the flag was already set; FALSE clears the
   // flag silently.
   if (fFlash) WinAlarm(HWND_DESKTOP, 0);
